The simulated platform can be scripted to behave like a troubled desktop, but its unit tests mostly exercise services that answer at once. Please cover these situations: no pointer mechanism, or one held back until checked; opening an application or URL that fails; a session that hides the pointer's location; hot-key requests answered late or dropped; power assertions that stay pending or are lost; a login item that cannot be removed; and an authorization answer that carries an error. Other tests rely on this scripting, so a mistake in it would mislead them. Only tests should change.

The simulation behind `SimPlatform` is itself a test tool, so its own tests have a particular job: they establish that a scripted condition really reaches code that only holds the `Platform` interfaces. If the script says that a service is slow and the interface still answers at once, any test built on that script passes for the wrong reason. I therefore want the awkward conditions pinned here, next to the cases for the ordinary ones.

The present cases lean towards a cooperative desktop. The hot-key case ends by pressing a released combination and counting one press, and the inhibitor case ends with an empty `held()` after a release. Neither of those endings involves an answer that arrives later. The notification case ends with a callback whose second parameter is unnamed, so that request ignores whatever error value arrives.

The simulation already offers switches for all the conditions I have in mind: `setAnswersLater`, `setHoldAnswers`, `loseAssertion`, `setTellsLocation`, `setPointerMechanism`, `setOpenFails` and `setAuthorizationError`. So nothing in the simulation has to grow. The work is to cause each condition through `sim` and to check the result through `platform`, reading the simulation's records only where the interface cannot tell.

I considered one table-driven test over all the services, since they share the theme of trouble. It would fit badly, because each service fails in its own way: one returns false, another returns an empty optional, and a third calls back later with a refusal text. Separate cases beside the existing test for the same service read better, and a failure then names the service concerned. For login items and notifications, the existing tests end in a state that I can continue from, so a few more checks there are enough.

For accessibility, the important distinction is between trust and mechanism. `SimAccessibility` reports trust only when a pointer mechanism exists, so switching the mechanism off must make `isProcessTrusted()` false, and a prompt must not repair that. Once the pointer is marked as held back until checked, the next prompt does bring it back. The observer count pins a subtler rule. The two setter calls notify, while the prompts stay silent because their caller reads the state again, so the expected count is 2 although four calls are made.

Opening things needs a successful call before the failing one, otherwise a simulation that always returns false would pass. I install a bundle and open it, check that its path is recorded, and only then set the failure. I leave open whether a failed attempt is recorded as well, because the contract says only that the failure is reported. A check on the record after a failure would fix a detail that nobody promised.

The hidden pointer models a session such as Wayland, where `location()` is absent and moves are made by an offset. The adjoining hot-key test has nothing to do with this, but the simulated pointer promises that a posted move counts as mouse input, and that should hold for an offset too. Uptime starts at 1000. If an offset of (5, -3) is posted at once and time advances by 4 seconds, the mouse-moved idle time must be 4. If the offset were not counted as input, the answer would be 1004, the whole uptime, so the two outcomes are easy to tell apart.

In the same case I check that the offset appears in `postedOffsets()` and that `posted()` stays empty. Mixing the two lists would make an offset look like a destination near the corner of the screen. I also hold an input watch through the case and drop it at the end, so the watch count goes from 1 to 0. Finally, with event creation set to fail, no offset move may be made.

Late hot-key answers need two requests to be worth testing. Both combinations wait, with no verdict and no registration. Then I mark key code 13 as taken while its request is still waiting, and let the service answer. Key code 49 must get true and be registered, and key code 13 must get false and stay unregistered. Marking it taken after the request matters, because it shows that the answer reflects the state at answering time. I store each verdict in its own `std::optional<bool>`, so the check distinguishes "no answer yet" from "refused".

A request can also vanish. When `settleAnswers` reports that the service is unavailable, `SimHotKeys` clears the waiting requests without a verdict and notifies the change observers. I call `answerRequests()` afterwards as well, so the case shows that the dropped request does not come back. The change observer must have run once, and the request's callback must not have run at all. The callback would set a flag, so a stray verdict of either value is caught.

For the inhibitor, I ask for three assertions while answers are held back: one to be granted, one to be refused, and one that is destroyed before its answer. Nothing may be held while they are pending. The answers go to the oldest request first, so the observers must record "held" and then "refused". The third answer grants something nobody wants any more, and the simulation counts it as a late grant given back. A fourth call must return false because no request is waiting. At the end one assertion is held, the first.

Losing a hold is different from releasing it. The observer hears of the loss once, and losing the same number again returns false. Destroying the object afterwards must not count as a release, so `releaseCalls()` stays at 0. The observers are expected to run inside `answerPending` and `loseAssertion` themselves, since `SimPowerManagement` is built without a run loop; I therefore advance no time in these cases. The subscription tokens stay in locals, because a dropped token would silence the handler.

The login-item test ends with a failed registration and its description, "Operation not permitted". The failure outcome applies to removal as well: `unregisterMainApp()` returns the same description and leaves the status alone. At that point the item is still waiting for approval, so the status must read `RequiresApproval` after the failed removal. Without this check, a removal that reported an error and still cleared the item would go unnoticed.

In the notification test, the last request leaves `answered` false. I set the grant back to true and switch on the authorization error, and the callback must then see both values as true. This pins that the error is reported beside the grant and does not replace it, which matters to a caller that looks at only one of the two. With these checks the program's behaviour is untouched, because every step uses scripting calls that the simulation already provides.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(platform.screens.screens()[0].builtIn);
 }
 
+TEST_F(SimPlatformTest, PointerTrustNeedsAMechanism) {
+    int changes = 0;
+    auto watch = platform.accessibility.observeChanges([&] { ++changes; });
+    sim.accessibility().setPointerMechanism(false);
+    platform.accessibility.promptForTrust();
+    // A prompt cannot bring trust to a desktop that has no way to move the pointer.
+    EXPECT_FALSE(platform.accessibility.isProcessTrusted());
+    sim.accessibility().setHeldBackUntilChecked(true);
+    EXPECT_TRUE(platform.accessibility.heldBackUntilChecked());
+    // A pointer that was only held back returns with the next prompt.
+    platform.accessibility.promptForTrust();
+    EXPECT_FALSE(platform.accessibility.heldBackUntilChecked());
+    EXPECT_TRUE(platform.accessibility.isProcessTrusted());
+    // The two setters notify; the two prompts do not, since their caller reads again.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SimPlatformTest, WorkspaceNotifiesLaunchQuitAndActivation) {
     std::vector<std::string> events;
     auto list = platform.workspace.observeRunningApplications([&] { events.push_back("list"); });
@@ -141,6 +158,15 @@
     EXPECT_FALSE(platform.workspace.bundleAt("/Applications/Notes.txt")->bundleID);
     sim.workspace().uninstallApp("/Applications/Safari.app");
     EXPECT_FALSE(platform.workspace.applicationPath("com.apple.Safari"));
+}
+
+TEST_F(SimPlatformTest, OpeningReportsTheScriptedFailure) {
+    sim.workspace().installApp("/Applications/Editor.app", AppBundle{"org.example.editor", "Editor"});
+    EXPECT_TRUE(platform.workspace.openApplication("/Applications/Editor.app"));
+    EXPECT_EQ(sim.workspace().openedApplications(), (std::vector<std::string>{"/Applications/Editor.app"}));
+    sim.workspace().setOpenFails(true);
+    EXPECT_FALSE(platform.workspace.openApplication("/Applications/Editor.app"));
+    EXPECT_FALSE(platform.workspace.openURL("about:blank"));
 }
 
 TEST_F(SimPlatformTest, ScreensAndVolumesNotifyChanges) {
@@ -184,6 +210,25 @@
     EXPECT_EQ(platform.pointerEvents.location(), (DisplayPoint{200, 300}));
 }
 
+TEST_F(SimPlatformTest, HiddenPointerMovesByOffsets) {
+    sim.pointerEvents().setTellsLocation(false);
+    EXPECT_FALSE(platform.pointerEvents.location());
+    auto watch = platform.pointerEvents.watchInput();
+    EXPECT_EQ(sim.pointerEvents().inputWatches(), 1);
+    auto move = platform.pointerEvents.makeMouseMovedBy(DisplayPoint{5, -3});
+    ASSERT_TRUE(move);
+    platform.pointerEvents.post(*move);
+    sim.advance(4);
+    // An offset is recorded apart from moves to a place, but counts as mouse input just the same.
+    EXPECT_EQ(sim.pointerEvents().postedOffsets(), (std::vector<DisplayPoint>{DisplayPoint{5, -3}}));
+    EXPECT_TRUE(sim.pointerEvents().posted().empty());
+    EXPECT_EQ(platform.pointerEvents.secondsSinceLastEvent(InputEventType::MouseMoved), 4);
+    sim.pointerEvents().setEventCreationFails(true);
+    EXPECT_FALSE(platform.pointerEvents.makeMouseMovedBy(DisplayPoint{5, -3}));
+    watch.reset();
+    EXPECT_EQ(sim.pointerEvents().inputWatches(), 0);
+}
+
 TEST_F(SimPlatformTest, HotKeysReachOnlyRegisteredCombinations) {
     int presses = 0;
     auto handler = platform.hotKeys.installHandler([&] { ++presses; });
@@ -203,6 +248,39 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SimPlatformTest, HotKeyRequestsWaitForTheirVerdict) {
+    std::optional<bool> wanted;
+    std::optional<bool> contested;
+    sim.hotKeys().setAnswersLater(true);
+    auto first = platform.hotKeys.requestHotKey(49, 0x1800, 1, 1, [&](bool registered) { wanted = registered; });
+    auto second = platform.hotKeys.requestHotKey(13, 0x1800, 1, 2, [&](bool registered) { contested = registered; });
+    EXPECT_EQ(sim.hotKeys().waitingRequests(), 2);
+    EXPECT_FALSE(wanted.has_value());
+    EXPECT_FALSE(contested.has_value());
+    EXPECT_FALSE(sim.hotKeys().isRegistered(49, 0x1800));
+    // Taken only after it was asked for: the verdict follows the state at the time of the answer.
+    sim.hotKeys().setTaken(13, 0x1800, true);
+    sim.hotKeys().answerRequests();
+    EXPECT_EQ(sim.hotKeys().waitingRequests(), 0);
+    EXPECT_EQ(wanted, true);
+    EXPECT_EQ(contested, false);
+    EXPECT_TRUE(sim.hotKeys().isRegistered(49, 0x1800));
+    EXPECT_FALSE(sim.hotKeys().isRegistered(13, 0x1800));
+}
+
+TEST_F(SimPlatformTest, HotKeyRequestsAreDroppedWhenTheServiceGoes) {
+    int changes = 0;
+    bool answered = false;
+    auto watch = platform.hotKeys.observeChanges([&] { ++changes; });
+    sim.hotKeys().setAnswersLater(true);
+    auto request = platform.hotKeys.requestHotKey(49, 0x1800, 1, 1, [&](bool) { answered = true; });
+    sim.hotKeys().settleAnswers(false, false);
+    // Nothing is left to answer, so the request gets no verdict of either kind.
+    sim.hotKeys().answerRequests();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SimPlatformTest, InhibitorCanRefuse) {
     auto id =
         platform.powerManagement.createAssertion(AssertionType::PreventUserIdleSystemSleep, "Dorvo's active shift");
@@ -216,6 +294,44 @@
     id.assertion.reset();
     // Empty after one release, so the refused attempt left nothing behind either.
     EXPECT_TRUE(sim.powerManagement().held().empty());
+}
+
+TEST_F(SimPlatformTest, InhibitorAnswersPendingAssertionsInOrder) {
+    sim.powerManagement().setHoldAnswers(true);
+    auto granted = platform.powerManagement.createAssertion(AssertionType::PreventUserIdleSystemSleep, "first");
+    auto refused = platform.powerManagement.createAssertion(AssertionType::PreventUserIdleDisplaySleep, "second");
+    auto dropped = platform.powerManagement.createAssertion(AssertionType::PreventUserIdleSystemSleep, "third");
+    ASSERT_TRUE(granted.pending());
+    ASSERT_TRUE(refused.pending());
+    EXPECT_TRUE(sim.powerManagement().held().empty());
+    std::vector<std::string> answers;
+    auto record = [&](const std::string& refusal) { answers.push_back(refusal.empty() ? "held" : "refused"); };
+    auto a = granted.assertion->observeAnswer(record);
+    auto b = refused.assertion->observeAnswer(record);
+    // Destroyed before its answer: the grant that still comes for it has to be given back.
+    dropped.assertion.reset();
+    EXPECT_TRUE(sim.powerManagement().answerPending());
+    EXPECT_TRUE(sim.powerManagement().answerPending(false));
+    EXPECT_TRUE(sim.powerManagement().answerPending());
+    EXPECT_FALSE(sim.powerManagement().answerPending()); // none waits any more
+    EXPECT_EQ(answers, (std::vector<std::string>{"held", "refused"}));
+    EXPECT_EQ(sim.powerManagement().held().size(), 1u);
+    EXPECT_EQ(sim.powerManagement().lateGrantsGivenBack(), 1);
+}
+
+TEST_F(SimPlatformTest, LostAssertionIsNotReleasedAgain) {
+    auto outcome = platform.powerManagement.createAssertion(AssertionType::PreventUserIdleSystemSleep, "shift");
+    ASSERT_TRUE(outcome);
+    int losses = 0;
+    auto watch = outcome.assertion->observeLost([&] { ++losses; });
+    auto number = sim.powerManagement().numberOf(outcome.assertion.get());
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(sim.powerManagement().loseAssertion(*number));
+    EXPECT_FALSE(sim.powerManagement().loseAssertion(*number));
+    EXPECT_EQ(losses, 1);
+    // The hold is gone already, so destroying the object releases nothing.
+    outcome.assertion.reset();
+    EXPECT_EQ(sim.powerManagement().releaseCalls(), 0);
 }
 
 TEST_F(SimPlatformTest, LoginItemFollowsTheScriptedOutcome) {
@@ -233,6 +349,11 @@
     auto error = platform.loginItems.registerMainApp();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription, "Operation not permitted");
+    // Removal fails the same way and leaves the item as it was, still waiting for approval.
+    auto removalError = platform.loginItems.unregisterMainApp();
+    ASSERT_TRUE(removalError);
+    EXPECT_EQ(removalError->localizedDescription, "Operation not permitted");
+    EXPECT_EQ(platform.loginItems.status(), LoginItemStatus::RequiresApproval);
 }
 
 TEST_F(SimPlatformTest, NotificationsAnswerAndRecord) {
@@ -248,6 +369,16 @@
     platform.notifications.requestAuthorization([&](bool granted, bool) { answered = granted; });
     // `answered` was true before, so false proves that the second callback ran.
     EXPECT_FALSE(answered);
+    // An error is reported beside the grant and does not replace it.
+    bool failed = false;
+    sim.notifications().setGranted(true);
+    sim.notifications().setAuthorizationError(true);
+    platform.notifications.requestAuthorization([&](bool granted, bool error) {
+        answered = granted;
+        failed = error;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(SimPlatformTest, SystemEventsReachTheirObserversOnly) {
